The folder page of the new-course wizard leaves empty folders behind. When the user goes back and picks another folder, the folders made for the first choice stay on disk, and if the new folder is a parent of the old one, Next refuses it as non-empty. Cancel can miss an empty parent shared by two choices, and a creation that fails half-way leaves its levels behind. Next should take away the still-empty folders of an earlier choice before it checks the new one. A failed Next should clean up after itself, and Cancel should remove shared parents too.

The folder page already tries to clean up after itself. OnWizardNext climbs from the chosen folder, notes each level that is absent, creates the path and appends the noted levels to m_made. RemoveMadeFolders then walks m_made from front to back and removes each folder that is still empty. This works for a user who presses Next once and then cancels. It does not hold up when Next is pressed more than once with different folders, or when creation fails part of the way down.

The first problem is the order of m_made. Each Next stores its own folders deepest first, but a later Next appends its folders after those of the earlier one. The comment in RemoveMadeFolders says that children are tried before parents, which is true within one Next and false across two.

Take an existing folder /p. The first Next uses /p/a/b, so m_made becomes /p/a/b, /p/a. The user goes back, types /p/a/c and presses Next, and m_made becomes /p/a/b, /p/a, /p/a/c. On removal, /p/a/b goes first. Then /p/a is tried while it still holds c, so it stays, and finally /p/a/c goes. The result is an empty /p/a that the wizard made, and since m_made is cleared at the end, no later call tries it again.

The second problem is that nothing happens to an abandoned choice until RemoveMadeFolders runs. The class declaration describes that removal as being for Cancel, so a user who changes the folder and then finishes the wizard probably keeps an empty folder from the first choice. The wizard knows at the next Next that the earlier folder is no longer wanted, so that is the natural moment to take it away.

The same leftover can also block the user. After Next with /p/a/b, going back and choosing /p/a meets the check for an existing, non-empty folder and gets the warning that the folder is not empty. Its only content is the empty b that the wizard itself put there. Asking the user to delete it by hand makes little sense.

The third problem is failure. CreateFolderPathNoThrow is asked for the whole path and answers only true or false, and it probably makes the levels one after another, so it can fail after making some of them. The present code returns the warning at that point without recording or removing anything. Its comment claims that a failed Next leaves nothing to remove, which holds only if the failure comes before the first level is made.

I want one routine that does all the removing. RemoveEmptyFolders takes a list in which children come before parents, removes each folder that is still empty, and returns the folders that are still there. It also takes the chosen folder and spares that folder and its parents. OnWizardNext calls it on m_made with the new choice, the failure branch calls it on the levels just noted, and RemoveMadeFolders calls it on m_made without a choice. The rule that only an empty directory may go, and that a link is never followed, then stands in one place.

The call for the new choice belongs before the non-empty check. That makes /p/a acceptable after /p/a/b, because b is gone when the check runs. It also covers a choice that already exists, where OnWizardNext returns early and creates nothing. The cost is that the earlier empty folders go even if the new choice is then refused. I accept that, because returning to the earlier path simply makes it again.

For the order, I put the levels of the latest Next at the front of m_made instead of sorting by depth. A folder made now was absent a moment ago, so no recorded folder that still exists can lie below it. This argument needs stale entries out of the list, so RemoveEmptyFolders drops an entry that is no longer a directory even when it is a parent of the choice. Otherwise a folder the user deleted by hand and the wizard made again would be recorded twice.

With the new lines, the example ends differently. The second Next removes /p/a/b, spares /p/a as a parent of /p/a/c, creates /p/a/c and leaves m_made as /p/a/c, /p/a. Removal then takes /p/a/c and after it /p/a, and /p stands as it was before the wizard. If the second choice is /p/a instead, b is removed, /p/a is found empty and accepted, and it stays recorded for a later Cancel.

Sparing the parents needs a comparison of paths, and a comparison of strings would be wrong, since /p/a is a leading part of /p/ab without being its parent. I compare name by name with std::mismatch. Both sides must be spelled alike for that. lexically_normal keeps the final slash of "/p/a/", so the present climb records both "/p/a/" and "/p/a" for a single folder. WithoutTrailingSlash from the folder operations solves this, and the climb then starts from the same normal form.

The path handed to CreateFolderPathNoThrow should remain exactly what the user typed. That function refuses a path without any slash, and normalizing first would turn "./x" into "x" and so into a failure. Creating the levels one at a time would have a similar problem with the first level of a relative path, which is why I keep the single call and clean up afterwards.

Links need some thought. If the new choice reaches the wizard's own empty folder through a linked parent, the names differ, so the folder is removed, found missing and made again, which is harmless. If somebody makes a link straight to that empty folder while the wizard is open and then chooses the link, the link dangles and Next probably answers with the creation warning. That is rare, nothing of the user's is lost, and resolving every path for it does not seem worthwhile.

Tests should pin down the two sequences above: /p/a/b then /p/a/c followed by RemoveMadeFolders, and /p/a/b then /p/a without a warning. A third should put a file into the first folder before the second Next and check that the folder and its file survive. Pressing Next twice with the same folder must still go on and leave the folder in place. A creation that fails after its first level should return the existing warning and leave no new folder. The message texts and the focus id 1010 do not change, so callers that show the DialogMessage are unaffected.

@@ -2,9 +2,11 @@
  * Holds the window-free logic of the new-course wizard's pages. CCourseListLogic keeps the
  * server's courses in server order and a separate display order sorted by CP936 bytes; list lines
  * and FindCourse results index that order. CCourseFolderLogic fills the course name and folder per
- * course in OnSetActive, checks and creates the folder in OnWizardNext while recording every
- * folder it made, and RemoveMadeFolders later removes those still empty. The free functions choose
- * a template preview path and build the summary text on a shared four-line head.
+ * course in OnSetActive. OnWizardNext first takes away the still empty folders of an earlier
+ * choice, then checks and creates the folder while recording every folder it made; a creation that
+ * fails half-way is undone. RemoveMadeFolders later removes the recorded folders still empty. The
+ * free functions choose a template preview path and build the summary text on a shared four-line
+ * head.
  */
 #include "coursestudio/CreateProjectWizardLogic.h"
 
@@ -66,6 +68,59 @@
 }
 
 // ---- Folder page ----
+
+namespace {
+
+// The one spelling in which folders are recorded and compared.
+fs::path NormalFolder(const fs::path& folder)
+{
+    // lexically_normal keeps the slash at the end of "/p/a/", whose parent_path is "/p/a": the
+    // same folder would count as two levels.
+    return Tamrovel::File::WithoutTrailingSlash(folder.lexically_normal());
+}
+
+// Whether part is the folder itself or one of its parents; both as NormalFolder gives them.
+bool IsSameOrParent(const fs::path& part, const fs::path& folder)
+{
+    // Compared name by name, so "/p/a" is no parent of "/p/ab".
+    return std::mismatch(part.begin(), part.end(), folder.begin(), folder.end()).first == part.end();
+}
+
+// The levels of the folder that are absent, deepest first.
+std::vector<fs::path> MissingLevels(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // Climbs while the component is absent; symlink_status makes a dangling link count as present.
+    for (fs::path part = folder; !part.empty() && !fs::exists(fs::symlink_status(part, error));
+         part = part.parent_path()) {
+        missing.push_back(part);
+        // A root is its own parent, so this stops the climb from looping there.
+        if (part == part.parent_path())
+            break;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are still empty, except the chosen one and its parents (an
+// empty path: no exception). The list holds children before parents, so a parent emptied by the
+// removal of its children goes too. Returns the folders still there, in the same order.
+std::vector<fs::path> RemoveEmptyFolders(const std::vector<fs::path>& folders, const fs::path& chosen = {})
+{
+    std::vector<fs::path> left;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // What is no longer a folder (deleted, or a link in its place) is not ours any more.
+        if (!fs::is_directory(fs::symlink_status(folder, error)))
+            continue;
+        // remove() takes a folder only while it is empty.
+        if (IsSameOrParent(folder, chosen) || !fs::remove(folder, error))
+            left.push_back(folder);
+    }
+    return left;
+}
+
+}  // namespace
 
 void CCourseFolderLogic::OnSetActive(const CourseInfo& course, const fs::path& projectsFolder)
 {
@@ -104,42 +159,36 @@
     if (Folder.empty())
         return warn("请您填写课程路径", 1010);
     const fs::path folder(Folder);
+    const fs::path chosen = NormalFolder(folder);
+    // The user may have come back and chosen another folder: what an earlier Next made for the old
+    // choice goes while it is empty. This comes before the checks, so that a parent of the old
+    // choice is not refused for holding only our own empty folder.
+    m_made = RemoveEmptyFolders(m_made, chosen);
     // An existing empty folder is accepted and reused; a non-empty one is refused.
     if (Tamrovel::File::IsFolder(folder) && !Tamrovel::File::IsFolderEmpty(folder))
         return warn("您输入的课程文件夹已经存在，并且非空，请您删除或重新选择！", 1010);
     // When the path already exists nothing is made or recorded and Next goes on.
     if (Tamrovel::File::GetPathKind(folder) != Tamrovel::File::pathMissing)
         return {};
-    // The folders about to be made, deepest first, for RemoveMadeFolders.
-    std::vector<fs::path> missing;
-    std::error_code error;
-    // Climbs from the normalized path while the component is absent; symlink_status makes a
-    // dangling link count as present. The list ends up deepest first.
-    for (fs::path part = folder.lexically_normal(); !part.empty() && !fs::exists(fs::symlink_status(part, error));
-         part = part.parent_path()) {
-        missing.push_back(part);
-        // A root is its own parent, so this stops the climb from looping there.
-        if (part == part.parent_path())
-            break;
-    }
-    if (!Tamrovel::File::CreateFolderPathNoThrow(folder))
+    // The folders about to be made, noted first: afterwards they cannot be told from older ones.
+    const std::vector<fs::path> missing = MissingLevels(chosen);
+    // The path is created as it was typed; a relative one may need its "./" to be accepted.
+    if (!Tamrovel::File::CreateFolderPathNoThrow(folder)) {
+        // The upper levels may have been made before the failure.
+        RemoveEmptyFolders(missing);
         return warn("创建课程文件夹失败，请您重试!", 1010);
-    // Recorded only after creation succeeds, so a failed Next leaves nothing to remove; each
-    // successful Next appends its own folders.
-    m_made.insert(m_made.end(), missing.begin(), missing.end());
+    }
+    // In front of the earlier ones: a folder made just now may lie below a recorded folder, but no
+    // recorded folder lies below it, so m_made keeps children before parents.
+    m_made.insert(m_made.begin(), missing.begin(), missing.end());
     return {};
 }
 
 void CCourseFolderLogic::RemoveMadeFolders()
 {
-    std::error_code error;
-    // Each Next's folders are stored deepest first, so children are tried before parents; a folder
-    // no longer empty stays, and so do its parents.
-    for (const fs::path& folder : m_made) {
-        // remove() takes a folder only while it is empty.
-        if (fs::is_directory(fs::symlink_status(folder, error)))
-            fs::remove(folder, error);
-    }
+    // m_made holds children before parents, also across several Nexts; a folder no longer empty
+    // stays, and so do its parents.
+    RemoveEmptyFolders(m_made);
     // Cleared even when some removals failed, so a later call does not try them again.
     m_made.clear();
 }
